With the console open, the two things a developer wants most often, the frame-rate display and a screenshot, can only be had by typing a command or going through the developer menu. Please let single keys do them while the console is open: F2 shows or hides the frame rate, and F12 saves a screenshot under a free numbered name and says so in the console. Holding a key should act once, and typing should carry on after a shot. These key presses must not reach the game while the console is open. A small hint on screen should name both keys.

The key-down branch of `Keeps` gives meaning to very few keys. `IsToggleKey` covers F1 and the back quote, and Escape closes the console when it is open. Any other key gets no action from the overlay itself. F2 and F12 match neither check, so pressing them with the console open does nothing for the tools.

The actions themselves already exist. `DeveloperConsole` has `ShowFrameRate` and `frameRateShown`, and it has `RequestScreenshot`, which writes the picture at the end of the current frame. What is missing is a quick way to them. A developer chasing a visual glitch has to type a whole line while the thing worth capturing passes by, so a single key is worth having, especially for the screenshot.

I make the keys work only while `consoleOpen_` is true. Function keys that always belonged to the overlay would take F2 and F12 away from the game in any windowed run, and the game may well have its own debug use for them. Tying them to the open console keeps that conflict small. The remaining change is that a press of F2 or F12 with the console open is now claimed, even if the developer has clicked back into the game and ImGui no longer wants the keyboard.

I considered having the shortcuts submit console commands, as the developer menu's buttons do. That means relying on the exact command names and on what the screenshot command does without arguments, and I would have to check both first. The public methods on the console say exactly what they do, so I call those. The cost is that the shortcut leaves no echoed input line in the history, which is acceptable because the screenshot action prints its own result.

The key, its hint text and its action belong together, so I keep them in one small table, `CONSOLE_SHORTCUTS`. `FindShortcut` looks a key up for `Keeps`, and the on-screen hint walks the same table. With two separate lists, a key changed later could easily keep its old hint. Everything sits in the anonymous namespace as free functions taking the console, so the class declaration needs no new member.

A screenshot needs a file name that destroys nothing. `FreeScreenshotPath` counts up from 1 and takes the first name that is not in the screenshot folder. If the folder holds shot-1.png and shot-2.png, F12 today leads to no file at all, and with the new lines it asks for shot-3.png and prints "Screenshot: shot-3.png". If only shot-1.png and shot-3.png are there, it picks shot-2.png, which overwrites nothing either. The name still goes through `ScreenshotFileName`, which adds the ".png" and keeps letters, digits and the dash.

The existence check uses the `std::error_code` overload, which returns false when the path cannot be examined. A missing or unreadable folder therefore ends the loop at that candidate instead of throwing out of the input handler. Whether the folder is created when the shot is written is the console's business, and still has to be checked for a fresh install. Two presses within one frame choose the same name, and that is harmless because a second request in the same frame replaces the first.

`RequestScreenshot` returns false when there is no window to read from. The shortcut then prints an error line instead of claiming a file. On success, the message names the file only and not the whole folder, which keeps it short. It also avoids converting an arbitrary folder path to a narrow string, which can fail on Windows.

The less obvious part is the keyboard focus. `BuildOverlay` draws no windows while `screenshotPending()` is true, so the typing line is missing from ImGui for that one frame. ImGui drops an active item that is not submitted, so a half-typed command would stop receiving characters after F12. I call `consoleWindow_.Focus()` once a shot is pending. The window asks for the keyboard the next time it is drawn, which is after the hidden frame, because `Draw` is not called during it. The typed characters live in the window's own buffer, so they should survive.

Key repeat matters here too. Holding F2 would flicker the display and holding F12 would fill the folder with pictures, so the action runs only when `event.repeat` is false. The repeats are still claimed, otherwise the game would receive a stream of key-downs whose first press it never saw. I leave key-up alone, so a key that went down in the game before the console opened can still be released there.

Nobody finds keys that are not written anywhere, so the hint is part of the feature. It is a small centred window at the bottom of the screen, shown while the console is open. `ImGuiWindowFlags_NoInputs` keeps it from catching the pointer, so a click on it still goes to whatever is underneath. `ImGuiWindowFlags_NoFocusOnAppearing` stops it from taking the keyboard from the typing line. `ImGuiWindowFlags_NoBringToFrontOnFocus` makes ImGui create it behind the other windows, so a tall console covers the hint and not the reverse. Because it is drawn inside the existing `screenshotPending()` check, it does not show up in pictures.

As a worked case, take the console open and the frame rate hidden. Today a fresh F2 key-down passes the toggle and Escape checks, and `frameRateShown()` stays false. With the new lines, `FindShortcut` returns the first entry, `ToggleFrameRate` sets it to true, `Keeps` returns true, and `BuildOverlay` draws the frame rate. A repeated F2 after that returns true and changes nothing, and a second fresh press hides it again. With the console closed, `FindShortcut` is not consulted, so F2 takes the same path as before.

A test should push F2 with the console open and check that `frameRateShown()` flips, that the game sink receives no key-down, and that a repeat does not flip it back. It should do the same with the console closed and expect the game to receive the key and the display to stay as it was. For F12 on a console without a renderer, the history should end with an error line and `screenshotPending()` should stay false. The comment on `Keeps` needs a word as well, since calling it twice for one event would now also run a shortcut twice.

@@ -3,9 +3,15 @@
  * picture. `Push` asks `Keeps` whether the tools claim an event, feeds it to ImGui and passes on
  * to the game what was not claimed. `BuildOverlay` then runs one ImGui frame for the windows that
  * are open. The ImGui backend is made only when something first has to be shown, and from then on
- * it gets events and frames even with nothing open.
+ * it gets events and frames even with nothing open. While the console is open, the keys of
+ * `CONSOLE_SHORTCUTS` act on the tools directly, and a hint at the bottom of the screen names them.
  */
 #include "devtools/DevOverlay.h"
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <imgui.h>
 
@@ -22,6 +28,67 @@
 using korvel::KeyCode;
 
 bool IsToggleKey(KeyCode key) { return key == KeyCode::F1 || key == KeyCode::BackQuote; }
+
+void ToggleFrameRate(DeveloperConsole& console) { console.ShowFrameRate(!console.frameRateShown()); }
+
+// The first numbered name not yet in `folder`, so a shot never replaces an earlier one.
+std::filesystem::path FreeScreenshotPath(const std::filesystem::path& folder) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path path =
+            folder / DeveloperConsole::ScreenshotFileName("shot-" + std::to_string(number));
+        // A folder that cannot be read counts as empty, which also ends the loop.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return path;
+    }
+}
+
+void TakeNumberedScreenshot(DeveloperConsole& console) {
+    using Kind = DeveloperConsole::Line::Kind;
+    const std::filesystem::path path = FreeScreenshotPath(console.screenshotFolder());
+    if (console.RequestScreenshot(path)) {
+        console.Print(Kind::Output, "Screenshot: " + path.filename().string());
+    } else {
+        console.Print(Kind::Error, "No window to take a screenshot of");
+    }
+}
+
+// A key that acts on the tools while the console is open, and how the hint names it.
+struct ConsoleShortcut {
+    KeyCode key;
+    const char* hint;
+    void (*run)(DeveloperConsole& console);
+};
+
+constexpr std::array CONSOLE_SHORTCUTS{
+    ConsoleShortcut{KeyCode::F2, "F2 frame rate", ToggleFrameRate},
+    ConsoleShortcut{KeyCode::F12, "F12 screenshot", TakeNumberedScreenshot},
+};
+
+const ConsoleShortcut* FindShortcut(KeyCode key) {
+    for (const ConsoleShortcut& shortcut : CONSOLE_SHORTCUTS) {
+        if (shortcut.key == key) return &shortcut;
+    }
+    return nullptr;
+}
+
+// The hint at the bottom of the screen. It takes neither pointer nor keyboard and stays behind the
+// other windows, so it never covers the line being typed.
+void DrawShortcutHint(int screenWidth, int screenHeight) {
+    const float margin = ImGui::GetFontSize() * 0.5f;
+    const ImVec2 bottomCentre(static_cast<float>(screenWidth) * 0.5f, static_cast<float>(screenHeight) - margin);
+    ImGui::SetNextWindowPos(bottomCentre, ImGuiCond_Always, ImVec2(0.5f, 1.0f));
+    ImGui::SetNextWindowBgAlpha(0.6f);
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoInputs |
+                                   ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoBringToFrontOnFocus;
+    if (ImGui::Begin("Console shortcuts", nullptr, flags)) {
+        for (const ConsoleShortcut& shortcut : CONSOLE_SHORTCUTS) {
+            if (&shortcut != &CONSOLE_SHORTCUTS.front()) ImGui::SameLine(0.0f, margin * 3.0f);
+            ImGui::TextUnformatted(shortcut.hint);
+        }
+    }
+    ImGui::End();
+}
 
 }  // namespace
 
@@ -50,8 +117,8 @@
     korvel::Log::Debug(consoleOpen_ ? "Console opened" : "Console closed");
 }
 
-// Returns true when the game must not see the event. It also updates the toggle and press state,
-// so it has to be called exactly once per event.
+// Returns true when the game must not see the event. It also updates the toggle and press state
+// and runs the console's shortcuts, so it has to be called exactly once per event.
 bool DevOverlay::Keeps(const InputEvent& event) {
     switch (event.type) {
         case InputEvent::Type::KeyDown:
@@ -60,6 +127,15 @@
                 // The back quote key is followed by a text event with its character, which the
                 // flag lets `Keeps` swallow once. F1 types nothing and clears the flag.
                 swallowBackQuote_ = event.key == KeyCode::BackQuote;
+                return true;
+            }
+            if (const ConsoleShortcut* shortcut = consoleOpen_ ? FindShortcut(event.key) : nullptr) {
+                if (!event.repeat) {
+                    shortcut->run(console_);
+                    // The windows are left out of the frame a shot is taken of, which costs the
+                    // typing line the keyboard; it asks for it back when it is next drawn.
+                    if (console_.screenshotPending()) consoleWindow_.Focus();
+                }
                 return true;
             }
             if (event.key == KeyCode::Escape && consoleOpen_) {
@@ -119,7 +195,10 @@
     // The frame a screenshot is taken of shows the game alone.
     if (!console_.screenshotPending()) {
         if (console_.frameRateShown()) DrawFrameRate(console_);
-        if (consoleOpen_) consoleWindow_.Draw(console_, consoleOpen_);
+        if (consoleOpen_) {
+            DrawShortcutHint(screenWidth, screenHeight);
+            consoleWindow_.Draw(console_, consoleOpen_);
+        }
         if (console_.secretMenu().IsOpen()) {
             // The menu's open state lives in the console, so a local flag catches the closing and
             // is passed back through `Close`.
